The reactor tests leave several documented behaviours of the cut-view module without checks of their own:
- an element command started inside another, for each way of ending it
- a bar cut changed while recording is suspended, which must still be noted for its view's next fit
- two erased bar cuts in one batch, one of them restored by a later command
- the refresh of cut views when REGEN starts
- a section mark copied together with its source view
- a bar description copied with both of its cuts

Please cover these, so that a regression in the bookkeeping fails here instead of showing up as wrong drawings. Existing checks stay.

The header comment of this file says what it is responsible for: what modified and erased objects leave in the batch, how command starts and ends bracket the recording, and how deep-clone counterparts are found. Most of these rules are counters and id lists, and such bookkeeping tends to go wrong when a second object or a second command joins in. I therefore want cases with two commands, two bar cuts and copies made together, plus the one thing a command start does to the views themselves.

Suspension comes first. `UpdateBatch` keeps `recordingSuspended` as a count: `suspendRecording` increments it and `resumeRecording` never takes it below 0. A count only differs from a flag when two suspensions overlap. If an end simply set the value to 0, a single start with a single end would still look right, and the outer command would then start recording halfway through.

The nested case makes this concrete. From 0, two starts of `OMRCFORMWORK` bring the count to 2, and one end must bring it to 1. A placement modified at that point must leave `referenceChanges` empty. The second end brings the count to 0, and the same modification must then give exactly one change. With a reset instead of a decrement, the first end would give 0 and the check for 1 would fail.

I run that sequence for `CommandEnd::ended`, `CommandEnd::cancelled` and `CommandEnd::failed`, because a way of ending that forgot to resume would silently stop the recording for the rest of the session. `referenceChanges` is emptied at the top of each turn, since the change from the previous turn would otherwise break the check for an empty list. The name in `CMDNAMES` is `MOVE` throughout, so that only the count can hold a modification back, not the command name.

There is one deliberate exception to suspension. The reactor header promises that a bar cut is noted as changed for its view's next fit even while recording is suspended. This is easy to break, because an early return at the top of the recording function looks harmless. The result would be a view frame computed from stale extents, with nothing in the change lists to explain it.

To check it without running a whole fit, I enter the bar cut in `batch.keptExtents[viewId].cuts` by hand, which is the state a fit leaves behind. After the modification, `modifiedBarCuts` must be empty while `changed` holds the id. I clear `changed` and repeat the check with an erase, so that the erase has to make its own note. The entry is made after `startCommand`, so the test does not depend on whether a command start keeps the measured extents.

Next come the entries for erased bar cuts. One bar cut erased and restored cannot show whether the flag lands on the right entry when there are several. So I erase two cuts under `ERASE` and restore only the first under `UNDO`. The list must have two entries, with `erased` at 0 for the first and at 1 for the second. The first entry must also still answer 0 to `compareName(L"ERASE")`, because `addBarCutChange` states that a listed cut takes the record's erased value, and it mentions no other field.

The lines before the comment on `OMRCMAKECUTVIEW` start `MOVE` and check only the undo flag. The header says that `startCommand` refreshes every cut view for `REGEN`, and `Miradex::refresh` erases a view whose limits collapse to a point. That gives a clean observable: a view whose single 2D cut runs from (5, 5, 0) to (5, 5, 0) must survive the start of `MOVE` and be erased by the start of `REGEN`. Checking `MOVE` first proves that the later erasure comes from `REGEN` and not from the setup.

The test of command ends already builds exactly such a view inside its loop. I prefer to move those three statements into a fixture function, `appendPointView`, rather than write them twice, because the trick needs explaining once: being erased means having been refreshed. The loop still gets a fresh view on each turn and still reads it back through `lastId`, so its checks keep their meaning. In the `REGEN` test I also list the view at its formwork, as the fixture probably does for its own view, so the test does not depend on how the module finds the views.

For copies, the case at hand is a mark copied alone, whose copy joins `shownMarkIds` of the original view. The complementary case matters at least as much, since a user who copies a view usually takes its mark along. There `remapClonedCutView` is meant to point the copied view at the copies of what its source shows. The copied view must therefore contain the copy of the mark and must not contain the original mark, while the original view still contains its own.

I add the title text to that copy too, because the view refers to it and a copied view is renamed along with its title. Leaving it out would bring in a second question, namely what happens to a title without a counterpart, and this test should not answer that by accident. I also leave out any check on whether the original view picks up the copied mark, because the header does not spell that out.

The description test ends by confirming that the original still has two lines and is still entered at the second cut. It pins down that a line without a counterpart is dropped, but a relinking that always kept one line would satisfy it as well. Copying the same description again with both cuts closes that gap: the new description must reference 2 ids, each being the counterpart of one of the cuts.

I extend that test instead of writing a separate one, because the two cuts, the shared node and the registration are laborious to build, and the helpers `referenced` and `lists` are already at hand. The preceding checks establish that the original is unchanged, so a second copy from it starts from a known state. For each cut, the counterpart must list the new description and the original cut must not. I look the ids up with `contains`, so the order of the lines is not fixed by accident.

The production code stays as it is, and each expectation comes from a contract in the headers or from behaviour the existing checks already rely on. The least certain point is probably how `REGEN` enumerates the views, which is why that view sits both in model space and in the formwork's list. The header comment of the file also has to mention nested commands, `REGEN` and the relinked copies, since its summary would otherwise be too narrow.

@@ -1,7 +1,8 @@
 // The cut-view module's reactors, called directly with a batch of the test:
 // what a modified placement or bar cut and an erased view or bar cut leave
-// in the batch, how command starts and ends bracket the recording, and how
-// deep-clone counterparts are found.
+// in the batch, how command starts and ends, nested ones too, bracket the
+// recording, what REGEN refreshes, how deep-clone counterparts are found, and
+// how copies are relinked.
 #include "tests/support/CutDrawing.h"
 
 #include "bar/definition/OmRcBarDefinition.h"
@@ -75,6 +76,14 @@
     void setStretching(bool stretching) {
         AcDbObjectPointer<OmRcBarReference> placement(placementId, AcDb::kForWrite);
         probe(placement)->stretching = stretching ? 1 : 0;
+    }
+
+    /// Appends a view whose one 2D cut is a point. A refresh erases such a
+    /// view, so being erased tells that it was refreshed.
+    AcDbObjectId appendPointView() {
+        auto* view = new Miradex();
+        view->cut2dIds.append(appendToModelSpace(new AcDbLine({5, 5, 0}, {5, 5, 0})));
+        return appendToModelSpace(view);
     }
 
     UpdateBatch batch;
@@ -191,6 +200,64 @@
     EXPECT_EQ(batch.referenceChanges.length(), 1);
 }
 
+TEST_F(MiradexReactorsTest, ANestedElementCommandLeavesTheOuterSuspension) {
+    // The name is one that records, so only the suspension count can hold a modification back.
+    setCommand(L"MOVE");
+    for (const CommandEnd how : {CommandEnd::ended, CommandEnd::cancelled, CommandEnd::failed}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(how));
+        batch.referenceChanges.setLogicalLength(0);
+        startCommand(batch, L"OMRCFORMWORK");
+        startCommand(batch, L"OMRCFORMWORK");
+        endCommand(batch, L"OMRCFORMWORK", how);
+        // One end takes back one start; the outer command still runs.
+        EXPECT_EQ(batch.recordingSuspended, 1);
+        modifyPlacement();
+        EXPECT_TRUE(batch.referenceChanges.isEmpty());
+        endCommand(batch, L"OMRCFORMWORK", how);
+        EXPECT_EQ(batch.recordingSuspended, 0);
+        modifyPlacement();
+        EXPECT_EQ(batch.referenceChanges.length(), 1);
+    }
+}
+
+TEST_F(MiradexReactorsTest, ASuspendedRecordingStillNotesBarCutsForTheNextFit) {
+    const AcDbObjectId barCutId = drawing.addBarCut(placementId);
+    startCommand(batch, L"OMRCFORMWORK");
+    // Entered by hand as a fit of the view would leave it: the cut is kept and unchanged.
+    KeptBarCutExtents& kept = batch.keptExtents[viewId];
+    kept.cuts[barCutId].listedIn = 1;
+    AcDbObjectPointer<OmRcBarCut> barCut(barCutId, AcDb::kForRead);
+    recordObjectModified(batch, barCut.object());
+    EXPECT_TRUE(batch.modifiedBarCuts.isEmpty());
+    EXPECT_EQ(kept.changed.count(barCutId), 1u);
+    // Cleared so that the erase has to make its own note.
+    kept.changed.clear();
+    recordObjectErased(batch, barCut.object(), /*erased=*/true);
+    EXPECT_TRUE(batch.changes.barCutChanges.isEmpty());
+    EXPECT_EQ(kept.changed.count(barCutId), 1u);
+}
+
+TEST_F(MiradexReactorsTest, EachErasedBarCutHasAnEntryOfItsOwn) {
+    const AcDbObjectId firstId = drawing.addBarCut(placementId);
+    const AcDbObjectId secondId = drawing.addBarCut(placementId);
+    const auto record = [this](AcDbObjectId id, bool erased) {
+        AcDbObjectPointer<OmRcBarCut> barCut(id, AcDb::kForRead);
+        recordObjectErased(batch, barCut.object(), erased);
+    };
+    setCommand(L"ERASE");
+    record(firstId, /*erased=*/true);
+    record(secondId, /*erased=*/true);
+    setCommand(L"UNDO");
+    record(firstId, /*erased=*/false);
+    ASSERT_EQ(batch.changes.barCutChanges.length(), 2);
+    EXPECT_EQ(batch.changes.barCutChanges[0].barCutId, firstId);
+    EXPECT_EQ(batch.changes.barCutChanges[0].erased, 0);
+    // Only the flag follows the later command; the entry keeps the name it was made with.
+    EXPECT_EQ(batch.changes.barCutChanges[0].compareName(L"ERASE"), 0);
+    EXPECT_EQ(batch.changes.barCutChanges[1].barCutId, secondId);
+    EXPECT_EQ(batch.changes.barCutChanges[1].erased, 1);
+}
+
 TEST_F(MiradexReactorsTest, BarCutsAndViewsAreRecorded) {
     const AcDbObjectId barCutId = drawing.addBarCut(placementId);
     setCommand(L"UNDO");
@@ -242,6 +309,23 @@
     EXPECT_FALSE(undoCommandRunning);
 }
 
+TEST_F(MiradexReactorsTest, TheStartOfRegenRefreshesTheCutViews) {
+    const AcDbObjectId pointViewId = appendPointView();
+    {
+        AcDbObjectPointer<OmRcFormwork> formwork(formworkId, AcDb::kForWrite);
+        formwork->cutViewIds.append(pointViewId);
+    }
+    const auto viewErased = [pointViewId] {
+        AcDbObjectPointer<Miradex> view(pointViewId, AcDb::kForRead, /*openErased=*/true);
+        return view->isErased();
+    };
+    // MOVE comes first, to show that the view does not go by itself.
+    startCommand(batch, L"MOVE");
+    EXPECT_FALSE(viewErased());
+    startCommand(batch, L"REGEN");
+    EXPECT_TRUE(viewErased());
+}
+
 /// The end of OMRCMAKECUTVIEW refreshes the last entity when it is a cut
 /// view (one whose one 2D cut is a point then erases itself); the ends of
 /// OMRCINSERTTOCUT and OMRCMAKEDEFBAR run the pass at once (which empties
@@ -267,9 +351,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::wstring(c.command) << static_cast<int>(c.how));
-        auto* view = new Miradex();
-        view->cut2dIds.append(appendToModelSpace(new AcDbLine({5, 5, 0}, {5, 5, 0})));
-        const AcDbObjectId lastId = appendToModelSpace(view);
+        const AcDbObjectId lastId = appendPointView();
         batch.referenceChanges.setLogicalLength(0);
         // An empty change serves as a marker: it is still in the batch after the end of the
         // command unless the pass ran.
@@ -378,6 +460,32 @@
     EXPECT_TRUE(view->shownMarkIds.contains(markCopy));
 }
 
+TEST_F(RelinkCopiesTest, AMarkCopiedWithItsSourceViewIsShownByTheCopiedView) {
+    auto* mark = new MiradexMark();
+    mark->sourceViewId = viewId;
+    const AcDbObjectId markId = appendToModelSpace(mark);
+    {
+        AcDbObjectPointer<Miradex> view(viewId, AcDb::kForWrite);
+        view->addShownMark(markId);
+    }
+    AcDbObjectIdArray ids;
+    ids.append(viewId);
+    ids.append(titleId);
+    ids.append(markId);
+    const AcDbIdMapping mapping = copy(ids);
+    const AcDbObjectId viewCopy = remapClonedIds(viewId, mapping);
+    const AcDbObjectId markCopy = remapClonedIds(markId, mapping);
+    ASSERT_TRUE(viewCopy.isValid());
+    ASSERT_TRUE(markCopy.isValid());
+    const auto shows = [](AcDbObjectId shownIn, AcDbObjectId id) {
+        AcDbObjectPointer<Miradex> view(shownIn, AcDb::kForRead);
+        return view->shownMarkIds.contains(id);
+    };
+    EXPECT_TRUE(shows(viewCopy, markCopy));
+    EXPECT_FALSE(shows(viewCopy, markId));
+    EXPECT_TRUE(shows(viewId, markId));
+}
+
 TEST_F(RelinkCopiesTest, ADescriptionCopiedWithOneOfItsTwoBarCutsKeepsOnlyThatLine) {
     AcDbObjectId cutIds[2];
     for (AcDbObjectId& cutId : cutIds) {
@@ -438,6 +546,22 @@
     // cut.
     EXPECT_EQ(referenced(descriptionId).length(), 2);
     EXPECT_TRUE(lists(cutIds[1], descriptionId));
+
+    // Copied again with both cuts, the description loses no line: the one dropped above went for
+    // want of a counterpart and for no other reason.
+    ids.append(cutIds[1]);
+    const AcDbIdMapping fullMapping = copy(ids);
+    const AcDbObjectId fullCopy = remapClonedIds(descriptionId, fullMapping);
+    ASSERT_TRUE(fullCopy.isValid());
+    const AcDbObjectIdArray both = referenced(fullCopy);
+    EXPECT_EQ(both.length(), 2);
+    for (const AcDbObjectId cutId : cutIds) {
+        const AcDbObjectId counterpart = remapClonedIds(cutId, fullMapping);
+        ASSERT_TRUE(counterpart.isValid());
+        EXPECT_TRUE(both.contains(counterpart));
+        EXPECT_TRUE(lists(counterpart, fullCopy));
+        EXPECT_FALSE(lists(cutId, fullCopy));
+    }
 }
 
 } // namespace
